Delete part of line does not always delete the part that was shown. If the user shows the part, zooms in to place the limits precisely and then enters them, the line is cut, but the shown part can stay in the drawing with no message. Also, when the Enter that shows the next line comes without a key, the part still waiting hidden is not deleted first. A later deletion then forgets it, and it stays in the drawing unseen. The shown part should go whatever the zoom, and a waiting deletion should become final on such an Enter too.

The first problem is in HoldBack. After the cut it walks the newest lines, which are the pieces, and calls NearestOnLine on each with pickPoint_ and kClipPickRadius. That radius is counted in search units, and Geometry(control) takes its search unit from the view shown now. The point was stored when the user showed the line, possibly in a much wider view. If the user has zoomed in since, the same radius covers a smaller distance in drawing units, and every piece can fall outside it. held_ then stays null, so there is nothing to hide or delete, although the line has already been cut.

Take a line from (0,0) to (100,0), shown at (50,1) while one search unit equals 1 drawing unit. The radius of 2 covers the distance of 1. The user then zooms in until a search unit is 0.1 and enters limits at x = 40 and x = 60. Today the radius is worth 0.2, all three pieces are refused, and the middle one stays. With the new lines the first try at 2 search units also finds nothing. The second try at 20 search units reaches 2 drawing units and finds the middle piece at distance 1. The outer pieces are about 10 away and are not candidates.

I widen the radius step by step instead of starting with a large one. When a piece lies within kClipPickRadius, the first pass does what the present loop does and picks the same piece. When none does, the first radius that meets any piece still compares all the pieces within it, so the nearest one wins. That is the right piece, because the point on the whole line nearest to the shown point belongs to one of them. The loop also stops when radius reaches kNoPoint, so a piece that NearestOnLine never accepts cannot keep it running.

Another way would be to move pickPoint_ onto the line when it is picked, so that its distance to the right piece is nearly zero. But pickPoint_ probably also places the marker the user sees, so the marker would shift away from the cursor. Keeping the cursor point and the widened search leaves that alone. The piece comparison goes into a small local function, NearestPiece, so HoldBack only has to decide how far to look.

The second problem is the guard in Act. While the command asks for a line, it calls DropHeldPiece only when rawKey differs from kRawNone. The next statement handles kCodeEnter whatever rawKey is, and goes on to Pick. An Enter with no key behind it, probably one sent from a menu, therefore picks the next line while the previous piece is still in held_. When that next cut finds its own piece, the present HoldBack writes it over held_, and the earlier piece remains in the drawing, hidden.

With the code set to kCodeEnter and rawKey equal to kRawNone, the present condition is false and the old piece is kept. The new condition is true, so DropHeldPiece runs before Pick. A mouse click carries -1 as its raw key and already passes the guard, so it behaves as before. Codes that are not Enter and come without a key still leave the piece waiting, so Backspace can still bring it back after them.

The two corrections depend on each other. The new loop in HoldBack runs only while held_ is null, so a leftover piece would make it skip the search entirely. Dropping the piece in Act makes sure held_ is empty on the Enter path. Tab has its own handler, and I still have to check that it drops the piece before it picks.

Tests should show a part, narrow the view, enter two limits and expect the shown piece to be hidden, then gone after the next key. The same case without a zoom should give the same piece as today. Another test should delete one part, send Enter with rawKey at kRawNone on a second line, finish that deletion too, and expect no hidden line left once the command ends.

@@ -11,6 +11,27 @@
 constexpr char kLineMarker = 'O';
 constexpr char kCutMarker = 'X';
 constexpr std::size_t kDeleteLimits = 2;
+// How many times wider each further search for the shown piece is.
+constexpr double kWiderSearch = 10.0;
+
+// Of the newest lines, as many as there are pieces, the one nearest the shown point; null when
+// none passes within radius search units of it.
+LineElement* NearestPiece(Control& control, int pieces, const Point& shown, double radius) {
+  ElementGeometry& geometry = Geometry(control);
+  LineElement* nearest = nullptr;
+  double best = kNoPoint;
+  LineElement* piece = control.drawing.lines;
+  for (int i = 0; i < pieces && piece != nullptr; ++i, piece = piece->next) {
+    LineHit hit;
+    if (geometry.NearestOnLine(*piece, shown, hit, radius) == 0) continue;
+    const double distance = std::abs(hit.distance);
+    if (distance < best) {
+      best = distance;
+      nearest = piece;
+    }
+  }
+  return nearest;
+}
 
 } // namespace
 
@@ -41,7 +62,11 @@
 
 int ClipLine::Act(Control& control, const CommandRow& /*row*/) {
   const InputRecord& in = control.In();
-  if (step_ == Step::kShowLine && in.rawKey != kRawNone) DropHeldPiece(control);
+  // A key makes a waiting deletion final, and so does an Enter that comes without one: it picks
+  // the next line, whose cut must not find the last piece still waiting.
+  if (step_ == Step::kShowLine && (in.rawKey != kRawNone || in.code == kCodeEnter)) {
+    DropHeldPiece(control);
+  }
   if (in.code == kCodeEnter) {
     if (step_ == Step::kShowLine) {
       Pick(control);
@@ -163,18 +188,13 @@
   AskLine(control, false);
 }
 
-// The pieces are the newest lines: the one the line was shown on is held back.
+// The pieces are the newest lines: the one the line was shown on is held back. The radius is
+// counted in units of the view shown now, and the view may have been zoomed since the line was
+// shown: when no piece is within the pick radius any more, the search widens until one is.
 void ClipLine::HoldBack(Control& control, int pieces) {
-  ElementGeometry& geometry = Geometry(control);
-  double best = kNoPoint;
-  LineElement* piece = control.drawing.lines;
-  for (int i = 0; i < pieces && piece != nullptr; ++i, piece = piece->next) {
-    LineHit hit;
-    if (geometry.NearestOnLine(*piece, pickPoint_, hit, kClipPickRadius) != 0 &&
-        std::abs(hit.distance) < best) {
-      best = std::abs(hit.distance);
-      held_ = piece;
-    }
+  for (double radius = kClipPickRadius; held_ == nullptr && radius < kNoPoint;
+       radius *= kWiderSearch) {
+    held_ = NearestPiece(control, pieces, pickPoint_, radius);
   }
 }
 
